The benchmark judges each method by a single pair of whole runs, always with the same package first. One slow run, or an advantage from the running order, can therefore decide whether a ratio meets its aim. I want to set A22I_PACKAGE_PAIRS to measure several pairs per method, with the package that runs first changing from pair to pair. The summary should then give medians, the number of pairs and how far the ratios spread within pairs. Each run should keep its own log. Without the setting, the order, the log names and the summary should stay as they are.

The summary compares two packages by ratios with stated aims: at most 1 for the whole run and at most 0.5 for the diagonal of method 1. Each ratio rests on one run of each package. The loop in `BM_lindrel_noa22` goes once through `{true, false}`, takes one `times` for each value and stores it. A single wall time of a whole process is a weak basis for a verdict near 1, because anything else the machine does during that run goes straight into the ratio.

The order is a second weakness. The list `{true, false}` is fixed, so the run with `tessaly` true always comes first. Both runs use the same data folder, so the second one probably finds the input files already in the page cache. That would favour the same package each time, and repeating the pair in the same order would repeat the bias instead of averaging it out.

The storage also works against repetition. `results[{method, tessaly}] = t` overwrites the earlier entry, so if the benchmark body runs again for the same method, only the last run reaches the summary. The log has the same problem: its name is `par + ".log"`, which depends on the method and the package alone, so a second run would replace the log of the first. Both have to change before several pairs are useful.

I add the number of pairs as a member of `Data`, read with `benchsupport::env_size` from A22I_PACKAGE_PAIRS, next to the animals, the genotyped and the threads. That helper accepts positive integers and otherwise returns the fallback, so an unset variable, 0 or a negative number all give 1 pair. With 1 as the default, somebody who runs the benchmark as before pays for no additional runs, which matters when each one is a whole process on a million animals.

The benchmark library has its own repetition flag, and I considered relying on it alone. It would repeat the body, but the sizes of this benchmark come from the environment, and the number of pairs belongs with them. I can still make the two work together. The body takes its position from the number of pairs already stored for the method, not from the loop counter, so a repeated body continues the numbering and the alternation, and its pairs join the summary.

`results` now maps each method and package to a vector of `times`. Both runs of a pair go into a local array first and are appended together once both have succeeded. The two vectors of a method therefore always have the same length, and entry i of one belongs with entry i of the other. The ratio within a pair depends on this property, and appending each run as it finishes would break it whenever the second run of a pair fails.

The order follows from the number of stored pairs, called `done`. When `done` is even, the run with `tessaly` true goes first, and when it is odd, the other one does. The first pair therefore runs exactly as today. With an even number of pairs each package leads equally often, and with an odd number the usual leader gets one more turn.

The first pair keeps the log name `par + ".log"`, so anyone who looks for that file still finds it. From the second pair on, the pair's number goes before the extension, so the second pair writes `par` followed by `.2.log`. The step times are read from the same name that was given to `run_lindrel`, so each `times` comes from its own log. The parameter file needs no number, since its name and arguments do not depend on the pair.

For the summary I prefer the median to the mean, because one disturbed run can pull a mean of three far away while the median ignores it. The minimum would be another candidate, but it hides how typical the value is. The printed ratio is the quotient of the two medians, so the line still reads as a correct division of the figures next to it. The median of the pair ratios could differ from that quotient and confuse the reader.

Suppose A22I_PACKAGE_PAIRS is 3, and the whole runs take 100.0, 130.0 and 104.0 seconds on the first package against 110.0, 108.0 and 112.0 on the second. The medians are 104.0 and 110.0, so the line shows a ratio of 0.945, which meets the aim. The ratios within the pairs are 0.909, 1.204 and 0.929, so the additional line gives 0.909 to 1.204. Under the present code a single pair is all there is, and if it happened to be the one with 130.0 and 108.0, the verdict would be 1.204 and a miss.

With one pair of 100.0 and 110.0, the present code prints 100.0 / 110.0 = 0.909. The new code takes the median of a single value, which is that value, and prints the same line. The line with the number of pairs and the spread appears only when more than one pair is stored, so the default summary does not change.

A missing step needs care. `step_seconds` returns -1.0 when it finds no elapsed line, and mixing that with real seconds would give a median that means nothing. `median` therefore returns -1.0 as soon as one run lacks the step, which for a single run is what is printed today. The spread uses only pairs in which both times are positive, and reports -1 for both ends if there are none. This also keeps a division by a zero elapsed time out of the spread.

A failed run still calls `SkipWithError` and returns. If it happens in the first pair, nothing is stored, and the summary passes over the method as it does now. The lookup with `results[...]` can create empty vectors, so the summary has to test for emptiness before it takes a median. If a later pair fails, the complete pairs before it are still summarised, and when there is more than one of them the additional line states their true number. One consequence needs to be written down in the opening comment: the time that the benchmark library reports for a method now covers all its pairs.

The cases to check follow from this. With the variable unset, the run order, the two log names and the summary line must match today's. With 2 pairs on a small data set, there should be four logs for each method, the second pair should start with the other package, and the summary should report 2 pairs with medians that are the means of the two values. `median` deserves an odd count, an even count and a run with -1.0, and a failure in the second of two pairs should leave a plain one-pair line.

@@ -2,15 +2,20 @@
 // (OPTION noA22directinv 1 with saveDiagA22iRen) on the Varnex package and with OPTION use_tessaly,
 // for every method of the diagonal of the A22 inverse that the factor of Ai11 serves (whichA22iDiag
 // 1, 2, 4 and 5), on 10^6 animals with 10^4 genotyped at 2,000 SNPs (A22I_PACKAGE_ANIMALS,
-// A22I_PACKAGE_GENOTYPED) and 4 threads (A22I_PACKAGE_THREADS). Each pair runs in turn, Tessaly
-// first. Prints, for each method, the whole runs and the steps (the factorization of Ai11 and the
+// A22I_PACKAGE_GENOTYPED) and 4 threads (A22I_PACKAGE_THREADS). Each method runs one pair, Tessaly
+// first, or A22I_PACKAGE_PAIRS of them, the package that runs first changing from pair to pair; the
+// benchmark's own time of a method is that of all its pairs. Prints, for each method, the medians
+// over the pairs of the whole runs and of the steps (the factorization of Ai11 and the
 // diagonal, from the run's own elapsed lines) on Tessaly against Varnex: the aim is at most 1 for
 // the whole run of every method and at most 0.5 for the diagonal of method 1. The data go to
-// A22I_PACKAGE_DIR (default: the system temporary folder); each run's output to a log there.
+// A22I_PACKAGE_DIR (default: the system temporary folder); each run's output to a log there, with
+// the number of the pair in its name from the second pair on. With more than one pair, a further
+// line gives their number and the lowest and highest ratio within a pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genotype_data.hpp"
@@ -31,6 +37,7 @@
   int animals = benchsupport::env_size("A22I_PACKAGE_ANIMALS", 1000000);
   int genotyped = benchsupport::env_size("A22I_PACKAGE_GENOTYPED", 10000);
   int threads = benchsupport::env_size("A22I_PACKAGE_THREADS", 4);
+  int pairs = benchsupport::env_size("A22I_PACKAGE_PAIRS", 1);
   fs::path dir;
 
   Data() {
@@ -103,22 +110,53 @@
 struct times {
   double whole = 0, factor = 0, diagonal = 0;
 };
-std::map<std::pair<int, bool>, times> results;
+// The runs of the complete pairs by method and package: entry i of both packages is the same pair.
+std::map<std::pair<int, bool>, std::vector<times>> results;
+
+// The median seconds of one step over the runs (at least one); -1 when a run lacks the step.
+double median(const std::vector<times>& runs, double times::*step) {
+  std::vector<double> s;
+  for (const times& t : runs) s.push_back(t.*step);
+  std::sort(s.begin(), s.end());
+  if (s.front() < 0) return -1.0;
+  const std::size_t m = s.size() / 2;
+  return s.size() % 2 == 1 ? s[m] : (s[m - 1] + s[m]) / 2;
+}
+
+// The lowest and highest ratio a / b of one step within a pair, over the pairs that have both
+// times; -1 and -1 when none has.
+std::pair<double, double> ratio_range(const std::vector<times>& a, const std::vector<times>& b, double times::*step) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].*step > 0 && b[i].*step > 0) r.push_back(a[i].*step / b[i].*step);
+  if (r.empty()) return {-1.0, -1.0};
+  const auto ends = std::minmax_element(r.begin(), r.end());
+  return {*ends.first, *ends.second};
+}
 
 void BM_lindrel_noa22(benchmark::State& st, int method) {
   Data& d = data();
   for (auto _ : st) {
-    for (const bool tessaly : {true, false}) {
-      const std::string par = d.parfile(method, tessaly), log = par + ".log";
-      times t;
-      t.whole = run_lindrel(d, par, log);
-      if (t.whole < 0) {
-        st.SkipWithError("lindrel did not run: see the log in the data folder");
-        return;
+    for (int p = 0; p < d.pairs; ++p) {
+      // The pairs already stored give the order and the log names, so that repetitions go on from them.
+      const std::size_t done = results[{method, true}].size();
+      const bool first = done % 2 == 0;
+      const std::string suffix = done == 0 ? ".log" : "." + std::to_string(done + 1) + ".log";
+      times pair[2];
+      for (const bool tessaly : {first, !first}) {
+        const std::string par = d.parfile(method, tessaly), log = par + suffix;
+        times& t = pair[tessaly ? 1 : 0];
+        t.whole = run_lindrel(d, par, log);
+        if (t.whole < 0) {
+          st.SkipWithError("lindrel did not run: see the log in the data folder");
+          return;
+        }
+        t.factor = step_seconds(d.dir / log, "    Sparse package:");
+        t.diagonal = step_seconds(d.dir / log, "    Computing exact/approximated diagonals of A22i");
       }
-      t.factor = step_seconds(d.dir / log, "    Sparse package:");
-      t.diagonal = step_seconds(d.dir / log, "    Computing exact/approximated diagonals of A22i");
-      results[{method, tessaly}] = t;
+      // Only a complete pair counts.
+      results[{method, true}].push_back(pair[1]);
+      results[{method, false}].push_back(pair[0]);
     }
   }
 }
@@ -137,13 +175,20 @@
   const Data& d = data();
   std::printf("%d animals, %d genotyped, %d threads; seconds Tessaly / Varnex\n", d.animals, d.genotyped, d.threads);
   for (const int method : {1, 2, 4, 5}) {
-    const auto t = results.find({method, true}), v = results.find({method, false});
-    if (t == results.end() || v == results.end()) continue;
+    const std::vector<times>& t = results[{method, true}];
+    const std::vector<times>& v = results[{method, false}];
+    if (t.empty() || v.empty()) continue;
+    const double t_whole = median(t, &times::whole), v_whole = median(v, &times::whole);
+    const double t_diagonal = median(t, &times::diagonal), v_diagonal = median(v, &times::diagonal);
     std::printf("whichA22iDiag %d: whole run %.1f / %.1f = %.3f (aim <= 1); factorization %.1f / %.1f; "
                 "diagonal %.1f / %.1f = %.3f%s\n",
-                method, t->second.whole, v->second.whole, t->second.whole / v->second.whole, t->second.factor,
-                v->second.factor, t->second.diagonal, v->second.diagonal, t->second.diagonal / v->second.diagonal,
-                method == 1 ? " (aim <= 0.5)" : "");
+                method, t_whole, v_whole, t_whole / v_whole, median(t, &times::factor), median(v, &times::factor),
+                t_diagonal, v_diagonal, t_diagonal / v_diagonal, method == 1 ? " (aim <= 0.5)" : "");
+    if (t.size() > 1) {
+      const auto whole = ratio_range(t, v, &times::whole), diagonal = ratio_range(t, v, &times::diagonal);
+      std::printf("  medians of %zu pairs; ratios within a pair: whole run %.3f to %.3f, diagonal %.3f to %.3f\n",
+                  t.size(), whole.first, whole.second, diagonal.first, diagonal.second);
+    }
   }
   benchmark::Shutdown();
 }
